When a list line's parts name several fields that the layout does not have, the exception gives just the first one. A table with three misspelled names therefore has to be corrected and run three times. Building a ListLine should report every unknown name of all its parts in one std::logic_error, and bindPieces should do the same for the pieces it is given, binding the names that are known even when it throws. A repeated name should appear once. Where the unknown name is really an editor component, the message should also say which field belongs to it.

bindPieces walks the pieces, skips the literals, and looks each field name up with layout.index. As soon as an index comes back negative, it throws a std::logic_error with that one name in the message. The ListLine constructor calls bindPieces for one part, measures that part for m_room, and then goes on to the next part. Both loops therefore end at the first bad name, and whatever is wrong further along stays unknown until the next run.

Take a layout with the fields surname, town and phone, where the component of phone is txtPhone. A table of parts names surnam, town and txtPhone. Today the constructor throws "list line names an unknown field: surnam" and says nothing about txtPhone. After surnam is corrected, the next run throws the same text with txtPhone at the end. These tables are written by hand and a line can have many parts, so one run for each mistake is a poor way to find them.

The remedy is to separate looking names up from complaining about them. One helper, bindKnown, binds what it can and collects the names it cannot find. A second helper, throwIfUnknown, turns the collected names into one exception, or returns if there are none. bindPieces becomes one call of each. The constructor calls bindKnown for every part and throwIfUnknown once after the last part. For the table above, the message becomes "list line names unknown fields: surnam, txtPhone (the component of field phone)".

I could instead leave bindPieces as the only entry point and have the constructor catch its exception for each part and join the texts. That would mean taking message strings apart to drop the repeated beginning, and using exceptions for ordinary flow. Passing a vector of names through the parts is simpler, and it keeps the wording in one place. The signature of bindPieces stays as it is, which matters because the copy map and the export window call it directly.

The constructor needs one more change for this to be safe. Its measuring loop reads layout.fields[piece.index].capacity, which is only valid for a bound piece. If collecting and measuring stayed in the same loop, a piece with index -1 would read before the start of the field table. So all parts are bound first, the check comes next, and the measuring loop runs only when every index is valid. That loop no longer changes the parts, so it can take them as const. The value of m_room is computed by the same expression as before.

The remark about components comes from the layout itself. A FieldDef carries both a field name and the name of the editor component bound to it, and the two are easy to confuse when a table is written with the editor in mind. LayoutView already offers indexOfComponent, so the message can name the intended field at the cost of one lookup per unknown name, made only on the failing path. I test its result with field >= 0, on the assumption that it returns -1 for an absent component, as index does. A name that matches no component is printed alone.

The same wrong name can occur in several parts, for example once padded and once inside a joined text. Printing it twice would add nothing, so bindKnown searches the collected names before it adds one. A linear search is enough, because the list is empty in a correct program and very short otherwise. The names appear in the order in which the pieces give them, so the message can be read alongside the table.

With exactly one unknown name that is no component, the text stays "list line names an unknown field: " followed by the name, as it is now. The plural wording appears only from two distinct names on. The exception type remains std::logic_error, so an existing check that a wrong field makes the constructor throw that type still holds. The names are kept as std::string_view while they are collected, which is safe because the message is assembled into its own std::string before the throw, while the pieces are still alive.

One side effect of bindPieces differs on failure. Today the pieces after the bad one are left untouched when it throws. From now on those with known names are bound, and the unknown ones have the index -1. I consider that harmless, since a caller that receives this exception has no usable set of pieces anyway. When all names are known, each field piece gets the index it gets today.

A test should build a ListLine with wrong names in two different parts and a correct one between them, and check that the message holds both wrong names in order. Further cases should cover a wrong name used twice, a component name given in place of its field, and a single wrong name with the present wording. For bindPieces, one call with two wrong names is enough, together with a check that the known piece beside them has been bound. Its report covers the pieces of one call, so a window that binds its columns one by one still learns of them column by column.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nx {
 
@@ -61,22 +64,60 @@
     }
 }
 
-inline char16_t fold(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-}
-
-} // namespace
-
-void bindPieces(Pieces &pieces, const LayoutView &layout)
+// Binds the field names the layout has. Each name it does not have goes into
+// `unknown`, once, in the order the pieces give them; its index is -1.
+void bindKnown(Pieces &pieces, const LayoutView &layout, std::vector<std::string_view> &unknown)
 {
     for (Piece &piece : pieces) {
         if (!piece.isField())
             continue;
         piece.index = layout.index(piece.fieldName);
-        if (piece.index < 0)
-            throw std::logic_error("list line names an unknown field: " + std::string(piece.fieldName));
-    }
+        if (piece.index < 0 && std::find(unknown.begin(), unknown.end(), piece.fieldName) == unknown.end())
+            unknown.push_back(piece.fieldName);
+    }
+}
+
+// An unknown name as the message gives it: a component of the editor, taken
+// for a field, comes with the field it is bound to.
+std::string describeUnknown(std::string_view name, const LayoutView &layout)
+{
+    std::string text(name);
+    const int field = layout.indexOfComponent(name);
+    if (field >= 0) {
+        text += " (the component of field ";
+        text += layout.at(field).name;
+        text += ')';
+    }
+    return text;
+}
+
+// Throws one std::logic_error for all the names gathered, if there are any.
+void throwIfUnknown(const std::vector<std::string_view> &unknown, const LayoutView &layout)
+{
+    if (unknown.empty())
+        return;
+    std::string message = unknown.size() == 1 ? "list line names an unknown field: "
+                                              : "list line names unknown fields: ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += describeUnknown(unknown[i], layout);
+    }
+    throw std::logic_error(message);
+}
+
+inline char16_t fold(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+} // namespace
+
+void bindPieces(Pieces &pieces, const LayoutView &layout)
+{
+    std::vector<std::string_view> unknown;
+    bindKnown(pieces, layout, unknown);
+    throwIfUnknown(unknown, layout);
 }
 
 QString piecesText(const Pieces &pieces, const char *record, const LayoutView &layout)
@@ -149,8 +190,13 @@
     : m_layout(layout)
     , m_parts(std::move(parts))
 {
-    for (LinePart &part : m_parts) {
-        bindPieces(part.pieces, layout);
+    // Every part is bound before the first is measured, so that one exception
+    // names all the unknown fields of the line.
+    std::vector<std::string_view> unknown;
+    for (LinePart &part : m_parts)
+        bindKnown(part.pieces, layout, unknown);
+    throwIfUnknown(unknown, layout);
+    for (const LinePart &part : m_parts) {
         qsizetype joined = 0;
         for (const Piece &piece : part.pieces)
             joined += piece.isField() ? layout.fields[piece.index].capacity : piece.literal.size();
